The tests for cleaning up after interrupted saves ask removeStaleTemporaryFiles for its count only when nothing stale is left, so a wrong count of real removals would go unnoticed there. The simulated interrupted save also leaves just one file, always numbered 0. Please cover explicit cleanup: several leftovers from one dead process, leftovers from two dead processes, a document whose first save never finished, and leftovers beside files that must stay. Check the reported count and exactly which files remain, and that an existing document keeps its contents. The existing checks must stay.

The header promises two things about removeStaleTemporaryFiles: it removes the temporary files that dead processes left beside a path, and it returns how many it removed. The explicit call in the existing stale-file test comes right after a successful save that has already cleaned up, so it expects 0. That is a valid check, but it says nothing about the count when there is something to remove. An implementation that deleted the right files and always returned 0 would satisfy that line.

The second limit is in interruptedSave. Its child writes one file, named by atomicWriteTemporaryName with its own pid and the literal 0, and then exits. The header describes the last argument as the attempt number and the file name as "NAME.saving-PID-N.tmp", so a number above 0 is a legitimate leftover. With the present helper, no simulated death can produce one.

I want interruptedSave to accept how many temporary files the process leaves, with a default of 1. The default matters because an existing call that passes only the path must still get one file numbered 0 and the same returned pid. The child then loops from 0 up to, but not including, the requested number. Each iteration still uses a temporary ofstream that is destroyed at the end of the statement, so every file is flushed before _exit.

For example, suppose the child has pid 4242 and the document is "Alpine Lake.korvane". Today interruptedSave(path) leaves "Alpine Lake.korvane.saving-4242-0.tmp" and nothing more. With the parameter, the same call leaves that same file, while interruptedSave(path, 3) also leaves the files numbered 1 and 2. A cleanup that recognised only number 0 would then return 1 where 3 is correct, and two files would still be on disk.

Calling the present helper three times is the obvious alternative, and it needs no parameter. It gives three different pids that all carry number 0, though, so it exercises the pid part of the name and leaves the attempt part untouched. Writing the extra files from the parent with the dead pid would also work, but it would split the simulation of one dead process between the helper and each test. Keeping it in the child means the process that owns the names is the one that creates the files.

The count alone is not enough either. A cleanup could return 4 and still have deleted the wrong file, or deleted the document as well. Separate exists checks cover only the paths somebody thought to list. I therefore want a small fixture, entryPaths, that returns every path in a directory as a std::set of strings. The set removes any dependence on the order in which directory_iterator yields entries, and a failed comparison prints the actual names. It uses the standard library only, in line with the file's approach of never letting the code under test verify itself. It needs the set header.

I prefer strings to std::filesystem::path as the element type. The tests already build their paths as strings, and the iterator yields the directory it was given joined with the file name, so the two forms agree. Strings also print plainly in a gtest failure message.

The first new test starts with a saved document holding the bytes 3, 1, 4. One process dies after leaving three files and another dies after leaving one. Before the cleanup, the test asserts that the directory has five entries, because the child has no means of reporting a failed write and a bad setup should not look like a wrong count. The cleanup must then return 4, leave only the document, and leave its bytes unchanged. A second call must return 0, which shows that the number is per call and not a running total.

The second new test covers a document whose very first save was interrupted, so the target does not exist at all. Two leftovers must give a count of 2 and an empty directory. This pins that cleanup depends on the name of the document and not on its presence, and that it does not create the document as a side effect.

The third new test checks that files which stay are not counted. The document has two stale files and one file carrying the parent's pid, which stands for a save still running, and a second document has two stale files of its own. Cleaning the first document must return 2 and leave the other three files. Cleaning the second must also return 2, and then only the running save's file remains, even though it sits in the same directory. If the function counted the files it examined instead of the files it removed, the first call would return more than 2.

The existing stale-file test gains one comparison after its final cleanup call. The loop there already confirms that the three kept files exist. Comparing the full listing with the document and those three files also rules out anything unexpected, such as a leftover from the save itself. The checks already there all stay as they are, and the new one follows from them together with the documented behaviour.

One remaining risk is pid reuse. If the system gave a dead child's pid to a new process before the cleanup ran, the file would rightly be kept and the count would be too low. The approach of reaping a child and treating its pid as unused already carries that risk, and the time between the two steps is very short. The opening comment and the comment on interruptedSave both describe a single temporary file, so they need to change as well. I leave the older ".tmp-" names out of the count checks, because the header describes their removal as part of a save and does not say explicitly that they are counted.

@@ -4,8 +4,9 @@
  * the code under test never verifies itself. uniquePath puts the process id in every name, so
  * parallel test processes never share a file. The atomic-write tests cover several guarantees: the
  * whole file is replaced, permission bits survive, only the target is left behind, and a failed
- * save leaves the old contents intact. interruptedSave forks a child so that a temporary file can
- * carry the id of a process that has already exited.
+ * save leaves the old contents intact. interruptedSave forks a child so that temporary files can
+ * carry the id of a process that has already exited. The cleanup tests use it to check how many
+ * files removeStaleTemporaryFiles reports and, through entryPaths, exactly which ones remain.
  */
 #include "foundation/FileIO.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 namespace korvane {
 namespace {
@@ -44,6 +46,14 @@
     // ASSERT in a void helper returns only from the helper. The calling test keeps running and
     // fails later, when it reads the file back.
     ASSERT_TRUE(out.good()) << path;
+}
+
+// The path of every entry in directory, each beginning with directory as it was passed in. A set,
+// because directory_iterator yields its entries in no particular order.
+std::set<std::string> entryPaths(const std::string& directory) {
+    std::set<std::string> paths;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) paths.insert(entry.path().string());
+    return paths;
 }
 
 // ---- readFileContents.
@@ -135,15 +145,17 @@
 }
 
 // A process that starts a save of path the way writeFileAtomically does and dies before the
-// rename, as under kill -9. Returns its (now unused) process id.
-pid_t interruptedSave(const std::string& path) {
-    // The child writes a temporary file under its own pid and never renames it. Once it has been
-    // reaped, that pid names a process that no longer runs.
+// rename, as under kill -9. It leaves one temporary file for each attempt, numbered from 0.
+// Returns its (now unused) process id.
+pid_t interruptedSave(const std::string& path, unsigned attempts = 1) {
+    // The child writes its temporary files under its own pid and never renames them. Once it has
+    // been reaped, that pid names a process that no longer runs.
     const pid_t child = ::fork();
     if (child == 0) {
-        // The ofstream temporary is destroyed, and so flushed, at the end of this statement,
+        // Each ofstream temporary is destroyed, and so flushed, at the end of its statement,
         // before _exit. _exit skips atexit handlers in the forked copy of the test process.
-        std::ofstream(atomicWriteTemporaryName(path, ::getpid(), 0), std::ios::binary) << "half a document";
+        for (unsigned n = 0; n < attempts; ++n)
+            std::ofstream(atomicWriteTemporaryName(path, ::getpid(), n), std::ios::binary) << "half a document";
         ::_exit(0);
     }
     // Waiting for the child means the file is complete and its owner is dead before the parent
@@ -181,6 +193,61 @@
     EXPECT_EQ(fileBytes(path), (std::vector<uint8_t>{7, 7}));
     // After that save nothing stale remains, so an explicit cleanup reports zero removals.
     EXPECT_EQ(removeStaleTemporaryFiles(path), 0);
+    // The document and the three kept files are all that is left.
+    EXPECT_EQ(entryPaths(directory), (std::set<std::string>{path, running, otherDocument, lookalike}));
+    std::filesystem::remove_all(directory);
+}
+
+TEST(FileIOTest, RemovingStaleFilesReportsHowManyAndLeavesTheDocumentAlone) {
+    const std::string directory = uniquePath("cleanup");
+    std::filesystem::create_directories(directory);
+    const std::string path = directory + "/Alpine Lake.korvane";
+    const std::vector<uint8_t> saved = {3, 1, 4};
+    writeBytes(path, saved);
+    // Two dead processes, one of which left several attempts.
+    interruptedSave(path, 3);
+    interruptedSave(path);
+    // The children cannot report a failed write, so the setup is checked here.
+    ASSERT_EQ(entryPaths(directory).size(), 5u);
+
+    EXPECT_EQ(removeStaleTemporaryFiles(path), 4);
+    EXPECT_EQ(entryPaths(directory), std::set<std::string>{path});
+    EXPECT_EQ(fileBytes(path), saved);
+    // The count belongs to one call and does not accumulate.
+    EXPECT_EQ(removeStaleTemporaryFiles(path), 0);
+    std::filesystem::remove_all(directory);
+}
+
+TEST(FileIOTest, RemovingStaleFilesWorksWhenTheFirstSaveNeverFinished) {
+    const std::string directory = uniquePath("unfinished");
+    std::filesystem::create_directories(directory);
+    // The document itself does not exist, and cleaning up must not create it.
+    const std::string path = directory + "/Alpine Lake.korvane";
+    interruptedSave(path, 2);
+    ASSERT_EQ(entryPaths(directory).size(), 2u);
+    EXPECT_EQ(removeStaleTemporaryFiles(path), 2);
+    EXPECT_TRUE(entryPaths(directory).empty());
+    std::filesystem::remove_all(directory);
+}
+
+TEST(FileIOTest, RemovingStaleFilesDoesNotCountTheFilesItKeeps) {
+    const std::string directory = uniquePath("counted");
+    std::filesystem::create_directories(directory);
+    const std::string path = directory + "/Alpine Lake.korvane";
+    const std::string other = directory + "/Other.korvane";
+    interruptedSave(path, 2);
+    const pid_t otherDead = interruptedSave(other, 2);
+    // The parent process is alive, so this stands for a save still running.
+    const std::string running = atomicWriteTemporaryName(path, ::getppid(), 0);
+    writeBytes(running, {2});
+    ASSERT_EQ(entryPaths(directory).size(), 5u);
+
+    EXPECT_EQ(removeStaleTemporaryFiles(path), 2);
+    EXPECT_EQ(entryPaths(directory), (std::set<std::string>{running, atomicWriteTemporaryName(other, otherDead, 0),
+                                                            atomicWriteTemporaryName(other, otherDead, 1)}));
+    // The other document's leftovers go only when that document is cleaned up.
+    EXPECT_EQ(removeStaleTemporaryFiles(other), 2);
+    EXPECT_EQ(entryPaths(directory), std::set<std::string>{running});
     std::filesystem::remove_all(directory);
 }
 
